A run that finishes its sections always goes on to start the command processor. That suits a sysop at the keyboard, but a run from a scheduler or script has nobody to use the prompt and may wait on it while still holding the board.

Please accept `--no-shell` on the command line. With it, a run ends after the "all done" screen with the exit status it would otherwise give, and no command processor is started. A dry run with the option should not announce a command processor either. The option must not reach the board's own option parsing, and runs without it stay as they are.

After the last section, `drive` shows the "all done" screen, sets the colours back to 7 on 0 and then has two ways on. A dry run calls `tell_command_processor` on the summary, and a real run calls `run_command_processor` inside a trap step. Nothing in between asks whether the caller wants a command processor at all. The only way to avoid starting one is to make the run a dry one, which then does not do the work.

For an interactive sysop this is the designed ending, so it has to remain the default. For an unattended run it is awkward. `drive` does not return until the command processor has ended, so its exit status comes late or, if the command processor waits for input, not at all. The run lock is documented as held for the life of its `RunLock` object, and `run` keeps that object beyond the call to `drive`, so other runs would be kept off the board for the same time.

I make this a command line option and not an environment setting, because a scheduler entry is a command line and the choice belongs to one run. It cannot be one of the board's slash options, since those are parsed elsewhere and have a fixed meaning for sysops. A word in the style of `--help` fits better, and `--no-shell` says what it does.

The natural home for such a flag might be `HostOptions`, next to `dry_run`. However, `scan_host_options` lives in the shared library, and I infer from its place there that the board's other program uses it too. Only this program's ending is affected, so I take the option out of `options.rest` here, just before `drive` is called. I expect `scan_host_options` to leave a word it does not know in `rest`, which still has to be checked. The new `run_arguments` gives back a `RunArguments` with the remaining arguments in `dos` and a `start_command_processor` flag, and `drive` takes that in place of the plain vector.

Taking the word out matters as much as recognising it. Today, the arguments `/A` and `--no-shell` both go into `command_tail`, which joins them with one blank, so `parse_command_line` gets `/A --no-shell` and has to make something of the second word. With the new lines `dos` holds just `/A`, the parser gets `/A`, and the flag is false. After section A is done, `drive` shows the "all done" screen, resets the colours and returns. For `/A` alone, `dos` is the same single argument, the flag is true, and the command processor starts as it does now.

I use `std::erase` on the vector for this, because it removes each exact match and returns how many there were. The option therefore works before or after the section letters, and giving it twice does no harm. The comparison is exact, so `--No-Shell` or `--no-shell=1` is not the option and still goes to the board's parser, as any unknown word does now. If `--no-shell` is the only argument, `dos` is empty and the parser sees an empty command line, which is the right reading: the user has named no section.

A dry run is meant to tell what the real run would do. With `--no-shell` the real run starts no command processor, so announcing one would be false. The flag is therefore tested ahead of the dry run branch, and one condition covers both kinds of run. To keep that readable, I move the whole ending into its own function, `end_with_command_processor`, where the dry run returns early. Its calls keep their present order: `starting_child` first, then `doing`, then the step, then either the summary line or the trap's notice.

The exit status needs no special case. The return after the ending looks at `run.section_failed` and nothing else, so a run with `--no-shell` still gives `kExitFailed` when a section failed and `kExitDone` otherwise. A command processor that cannot be started, with a code the trap passes over, has no influence on that status today either. Leaving out `starting_child` is right as well, since its purpose is to put the screen out before a child writes to the same output, and here there is no child. The present dry run already ends without that call.

A test should run one section with `--no-shell` and check that no process was started and that the status is 0. The same run without the option should still start one. A dry run with the option should have no command processor line in its summary, and placing the option before and after `/A` should give the same result. A failed section together with the option should still end with status 1.

The usage text that `--help` prints is kept in another file, so it probably needs a line about the option in a follow-up. The behaviour here does not depend on it. The comment above the new constant says what the option does until then.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,23 @@
 using linefile::host::kExitFailed;
 using linefile::host::kExitRefused;
 
+// The option of an unattended run: it ends once the sections are done, and
+// no command processor is started.
+constexpr std::string_view kNoShell = "--no-shell";
+
+// The arguments the host options left: `dos` makes the command tail, so
+// kNoShell is never in it.
+struct RunArguments {
+    std::vector<std::string> dos;
+    bool start_command_processor = true;
+};
+
+// kNoShell is taken out wherever it stands, however often.
+RunArguments run_arguments(std::vector<std::string> given) {
+    const bool no_shell = std::erase(given, kNoShell) > 0;
+    return {std::move(given), !no_shell};
+}
+
 // The directory of a section's catalogue on this host, for the operator;
 // its DOS path when it has none. Only shown, never used to reach a file, so
 // a failure here is no failure of the run and does not go to the trap.
@@ -87,7 +105,29 @@
     }
 }
 
-int drive(Host& host, RunData& run, const std::vector<std::string>& dos_arguments) {
+// The designed end of a run: the command processor on the board's home
+// drive. A dry run only tells that a real one would start it.
+void end_with_command_processor(Host& host, RunData& run) {
+    if (run.dry_run) {
+        run.summary.tell_command_processor(run.config.home_drive);
+        return;
+    }
+    // The command processor writes to the same output: the screen first.
+    run.console.starting_child();
+    run.trap.doing("command processor");
+    const bool ran = run.trap.step([&] {
+        linefile::host::run_command_processor(host.processes, host.env, run.config.home_drive);
+    });
+    if (ran) {
+        run.summary.tell_command_processor(run.config.home_drive);
+    } else {
+        // One that cannot be found or started is passed over as designed,
+        // and the run ends as it would have; the sysop hears of it.
+        run.trap.tell(run.trap.doing(), *run.trap.last_error());
+    }
+}
+
+int drive(Host& host, RunData& run, const RunArguments& arguments) {
     run.trap.doing("board configuration");
     const std::optional<BoardConfig> config = read_board_config(run.trap, run.files);
     if (!config) {
@@ -101,7 +141,7 @@
         tell_too_many_sections(run.diagnostics, run.config.listed_sections);
     }
 
-    run.options = parse_command_line(command_tail(dos_arguments), run.config.section_count);
+    run.options = parse_command_line(command_tail(arguments.dos), run.config.section_count);
     if (run.options.help_requested) {
         run.console.clear_screen();
         show_help(run.console);
@@ -129,24 +169,7 @@
 
     show_all_done(run.console);
     run.console.set_colours(7, 0);
-    if (run.dry_run) {
-        run.summary.tell_command_processor(run.config.home_drive);
-    } else {
-        // The command processor writes to the same output: the screen first.
-        run.console.starting_child();
-        run.trap.doing("command processor");
-        const bool ran = run.trap.step([&] {
-            linefile::host::run_command_processor(host.processes, host.env, run.config.home_drive);
-        });
-        if (ran) {
-            run.summary.tell_command_processor(run.config.home_drive);
-        } else {
-            // One that cannot be found or started is passed over as
-            // designed, and the run ends as it would have; the sysop hears
-            // of it.
-            run.trap.tell(run.trap.doing(), *run.trap.last_error());
-        }
-    }
+    if (arguments.start_command_processor) end_with_command_processor(host, run);
     return run.section_failed ? kExitFailed : kExitDone;
 }
 
@@ -180,7 +203,7 @@
         if (lock && lock->status() == linefile::host::LockStatus::Busy) {
             tell_board_busy(host.diagnostics);
         } else {
-            status = drive(host, run_data, options.rest);
+            status = drive(host, run_data, run_arguments(options.rest));
         }
     } catch (const RunEnded& ended) {
         status = ended.status;
